closed_port() and FullListener hide socket failures from the tests that use them. When closed_port() cannot obtain a port, it still returns a number. When FullListener cannot open or start one of its filling connections, it carries on with a queue that may have room. Both should fail with an exception that gives the system's reason, so that a broken setup is not mistaken for a test result.

closed_port() calls socket, bind and getsockname and checks none of them. If the process is out of descriptors, socket returns -1, the next two calls fail on that -1, and addr keeps the port it started with, which is 0 for an any-port address. The function then returns 0 as if it were a real closed port. The ollama tests store the result in a port variable and probably expect a refused connection, so a connect to port 0 could fail for its own reasons and still satisfy them.

FullListener has the same weakness in its filling loop. The result of connect is discarded and fd goes into fillers_ whatever it is, even -1. The object then looks ready although a place in its queue may be free. A test of a connect time limit would see its connection succeed, and nothing would point back to the setup.

The connect result cannot simply be compared with 0. These sockets are non-blocking, so a healthy connect normally returns -1 with errno set to EINPROGRESS, and a filler left waiting on a full queue looks the same. I therefore accept 0 and EINPROGRESS and treat any other error as a failure. With EINPROGRESS, the loop stores fd exactly as it does today. With EADDRNOTAVAIL, which today is ignored, the constructor throws. If socket itself returns -1 with EMFILE, the condition stops before connect, so the reported reason is EMFILE and not the misleading EBADF that a connect on -1 would produce.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the latter still works, and its message includes the system's text for the errno value. A plain runtime_error with a fixed sentence would say that the setup failed but not why. Returning -1 from closed_port() would only move the check into each test. The errno value has to be saved before any close, because close may overwrite it. The constructor also has to release its descriptors itself, since the destructor does not run when a constructor throws: the current fd if it is valid, the earlier fillers and listen_fd_. In closed_port() the socket is closed on both paths, before the throw or the return.

On success nothing changes for callers: closed_port() returns the port that getsockname reports, and FullListener holds three fillers and sleeps 50 milliseconds as before. The failure paths could be pinned down by lowering RLIMIT_NOFILE until no descriptor is free and expecting std::system_error with the code EMFILE from closed_port(). For FullListener the limit would have to leave room for the listening socket and perhaps one filler, and the test should then check that those descriptors are free again after the throw. Such a test is best run in its own process, because the limit applies to the whole process.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -369,7 +371,17 @@
   // They are non-blocking so that one left waiting does not hang the constructor.
   for (int i = 0; i < 3; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // EINPROGRESS is the usual answer of a non-blocking connect, also of one left waiting. After
+    // any other error the queue could have room, and a test's connect would then succeed.
+    if (fd < 0 ||
+        (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)) {
+      const int error = errno;  // saved, since close() may change it
+      // The destructor does not run when the constructor throws.
+      if (fd >= 0) ::close(fd);
+      for (int filler : fillers_) ::close(filler);
+      ::close(listen_fd_);
+      throw std::system_error(error, std::generic_category(), "full listener: cannot fill the accept queue");
+    }
     fillers_.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the queue fill
@@ -386,9 +398,13 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = loopback_any_port();
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // saved, since close() may change it
+  if (fd >= 0) ::close(fd);
+  // Without this the port would be 0, and a test's connect could fail for the wrong reason.
+  if (!bound)
+    throw std::system_error(error, std::generic_category(), "closed port: cannot get a free port on 127.0.0.1");
   return ntohs(addr.sin_port);
 }
 
